When a check in the mailbox password test fails, the output says too little. If a save never finishes, the failure is reported from inside the shared save helper, so it does not show which save was involved, and the test carries on with steps that depend on that save. A timeout is reported only as a wait that returned false, and a password kept in the wrong place is reported without naming the places.

Wanted: a failed save or load ends the test at the step that asked for it, with a message saying what did not happen and how long the test waited. A wrong place is reported by name.

The weak point is `saveAndWait`. It is a static void function that uses `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the function they stand in. That function is the helper, not the test slot, so the slot goes on as if the save had succeeded. The recorded location is also a line in the helper, which is the same line for every save that goes through it, so the output cannot tell the first save from the one that removes the password.

Take a keyring run in which the first save, of "s3cr€t pass", never gets its `saved()` signal. Today the helper waits 10000 ms, reports that the `qWaitFor` expression returned false, and returns. The slot then compares `password.place()` with `m_expected`. `KeyringPassword` starts with its place set to `Settings`, so this probably fails as well, and the output holds a second failure that is only a consequence of the first. In a run that expects the settings store, the place comparison would pass by accident and the slot would go on to read the store after a save that never ended.

I want the slot itself to stop, so the helper should hand its result back instead of asserting. `saveAndWait` returns a text that is empty when the save went well and otherwise says what went wrong, and each caller compares it with `QString()`. With the same hung save, the comparison in the slot fails at that call, shows "saved() did not come within 10000 ms" as the actual value, and nothing later in the slot runs. I mark the function `[[nodiscard]]`, because a caller that ignored the text would hide a failed save completely.

The alternative is to keep the assertions in the helper and put a `QTest::currentTestFailed()` check after every call. That would stop the slot, but the reported line would still be in the helper, and a new call without the check would bring the present behaviour back unnoticed. Returning a plain bool would give the right line, yet it could not tell a signal that never came from one that came too often, so a text serves better.

`quickSavesKeepTheLast` has its own copy of the wait, because it calls `save` three times against one spy. The waiting and counting therefore go into `waitForOneSave`, which takes the spy, and both paths give the same messages. That slot must keep its further `QTest::qWait(100)` and the size check after it: an extra `saved()` may arrive shortly after the first one, and a helper that returns as soon as the spy is not empty would miss it.

`loadedBy` already returns a marker text on timeout, and since its callers compare the result inside the slot, it stops at the right place. Only the wording is poor: "(nothing loaded)" could be read as an empty password having been loaded. It should name the missing `loaded()` signal and the time waited. The limit now appears in the messages as well as in the waits, so I give it a single constant, `TimeoutMs`, and the two cannot drift apart.

The place comparisons have a different problem. `Place` is declared without `Q_ENUM`, so Qt Test has no key names for it, and a mismatch probably shows just the underlying numbers. If the keyring is expected but the password ends up in the settings store, the reader would have to look up the enum. Comparing `placeName(password.place())` with `placeName(m_expected)` shows "settings store" against "keyring" instead. `Place` has two values and each gets its own text, so the comparison is exactly as strict as before.

No check becomes weaker. A save still has to produce exactly one `saved()` within 10000 ms, and the passwords read back are compared with the same values. When everything works, each helper text is empty and the slots take the same steps as today. The failure paths can be checked by hand by lowering `TimeoutMs` in a keyring session, or by setting `QUILLORY_EXPECT_KEYRING` where there is no session bus, which should report the two places by name.

@@ -16,34 +16,49 @@
     const bool m_keyring = qEnvironmentVariableIsSet("QUILLORY_EXPECT_KEYRING");
     const Pop3Password::Place m_expected = m_keyring ? Pop3Password::Place::Keyring : Pop3Password::Place::Settings;
 
+    // How long one save or load may take.
+    static constexpr int TimeoutMs = 10000;
+
+    // The place in words, so that a failed comparison names it.
+    static QString placeName(Pop3Password::Place place) {
+        return place == Pop3Password::Place::Keyring ? u"keyring"_s : u"settings store"_s;
+    }
     static QString loadedBy(SettingsStore& store, Pop3Password::Place* place) {
         Pop3Password reader(store);
         QSignalSpy loaded(&reader, &Pop3Password::loaded);
         reader.load();
-        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000))
-            return u"(nothing loaded)"_s;
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, TimeoutMs))
+            return u"(loaded() did not come within %1 ms)"_s.arg(TimeoutMs);
         *place = reader.place();
         return loaded.first().first().toString();
     }
-    static void saveAndWait(Pop3Password& password, const QString& text) {
+    // These two return what went wrong, empty when nothing did. The test compares the text
+    // itself: a check that fails in a helper would not end the test.
+    [[nodiscard]] static QString waitForOneSave(const QSignalSpy& saved) {
+        if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, TimeoutMs))
+            return u"saved() did not come within %1 ms"_s.arg(TimeoutMs);
+        if (saved.size() != 1)
+            return u"saved() came %1 times instead of once"_s.arg(saved.size());
+        return QString();
+    }
+    [[nodiscard]] static QString saveAndWait(Pop3Password& password, const QString& text) {
         QSignalSpy saved(&password, &Pop3Password::saved);
         password.save(text);
-        QVERIFY(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000));
-        QCOMPARE(saved.size(), 1);
+        return waitForOneSave(saved);
     }
 
 private slots:
     void keptAndReadBack() {
         SettingsHome home;
         Pop3Password password(*home.settings);
-        saveAndWait(password, u"s3cr€t pass"_s);
-        QCOMPARE(password.place(), m_expected);
+        QCOMPARE(saveAndWait(password, u"s3cr€t pass"_s), QString());
+        QCOMPARE(placeName(password.place()), placeName(m_expected));
         QCOMPARE(home.settings->read(Settings::Pop3Password), m_keyring ? QString() : u"s3cr€t pass"_s);
         auto place = Pop3Password::Place::Settings;
         QCOMPARE(loadedBy(*home.settings, &place), u"s3cr€t pass"_s);
-        QCOMPARE(place, m_expected);
+        QCOMPARE(placeName(place), placeName(m_expected));
 
-        saveAndWait(password, QString());
+        QCOMPARE(saveAndWait(password, QString()), QString());
         QCOMPARE(home.settings->read(Settings::Pop3Password), QString());
         QCOMPARE(loadedBy(*home.settings, &place), QString());
     }
@@ -55,12 +70,12 @@
         QSignalSpy saved(&password, &Pop3Password::saved);
         for (const QString& text : {u"a"_s, u"ab"_s, u"abc"_s})
             password.save(text);
-        QVERIFY(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000));
+        QCOMPARE(waitForOneSave(saved), QString());
         QTest::qWait(100);
         QCOMPARE(saved.size(), 1);
         auto place = Pop3Password::Place::Settings;
         QCOMPARE(loadedBy(*home.settings, &place), u"abc"_s);
-        saveAndWait(password, QString());
+        QCOMPARE(saveAndWait(password, QString()), QString());
     }
 };
 
